The confirmation code of qmr51ctl states several of its rules twice. The accepted replies "y" and "yes" are two near-identical comparisons inside one long return expression. The space between a question and the text behind it is repeated inside two literals, and both refusal sentences spell out "Nothing was sent: " in full. A wording change can therefore easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and the confirmation reads as a short sequence of decisions. Every text, accepted reply and result must stay exactly as it is today.

`confirm` has three ways out. With `options.yes` it shows the question with the assumed answer and returns `Answer::Yes`. Without a terminal on standard input it returns `Answer::CannotAsk`. Otherwise it ends the progress line, shows the question with `[y/N]`, reads a line and judges it. The decisions are sound, but the last way mixes asking with interpreting: its return expression tests an optional, performs two case-insensitive comparisons joined by a parenthesised "or", and finally maps the result to an `Answer`.

The duplication is small but concerns what users read and type. The comparison call, including its `Qt::CaseInsensitive` argument, is written once for "y" and once for "yes", so a third accepted word would mean a third copy. The space between question and ending sits inside both `" yes (--yes)"` and `" [y/N]"`. In `notConfirmed`, both sentences begin with their own `Nothing was sent: `. Nothing makes these copies agree except that somebody typed them alike.

I want three small file-local functions in an anonymous namespace: `isYes` for the reply, `questionLine` for a question with its ending, and `nothingSent` for the refusal prefix. They need nothing from `Context`, so making them members would widen the class declaration for no gain. `confirm` and `notConfirmed` keep their signatures, which matters because the device, line and terminal commands call `confirm` and compare its result with `Context::Answer::Yes`.

`isYes` takes the `std::optional<QString>` that `readLine` returns, not a plain string. The end of the input is a legitimate outcome there, and the rule that it counts as No belongs beside the rule for an empty line. The function returns false for an empty optional first and then compares the text with each word through one local lambda. Because the signature names `std::optional` directly, I also include `<optional>` instead of relying on another header to bring it in.

Lower-casing the reply once and comparing it with `==` would look shorter. I prefer to keep `compare` with `Qt::CaseInsensitive`, because case folding and lower-casing are not the same operation for every Unicode character, and this work should not alter what is accepted even in odd cases. For the same reason I do not trim the reply. `yes` followed by a space equals neither word today and gives No, and it still does afterwards.

Take the question `Upgrade COM3?` on a terminal with the reply `YES`. The present code shows `Upgrade COM3? [y/N]`, fails the comparison with "y", matches "yes" and returns `Answer::Yes`. The new code builds the same line from the question, one space and `[y/N]`, and `isYes` returns true for the same reason. An empty line matches neither word and gives `Answer::No` in both versions, as does the end of the input. With `--yes` the line shown is `Upgrade COM3? yes (--yes)` before and after.

For the same question and `Answer::CannotAsk`, `notConfirmed` gives `Nothing was sent: "Upgrade COM3?" needs an answer. Give --yes, or run the command on a terminal.` both ways. The point to watch is `arg`. It must apply only to the part that holds `%1`, and the prefix is then put in front by plain concatenation. A question that itself contains `%1` is therefore inserted unchanged, exactly as now, since `arg` still runs once. Any answer other than `CannotAsk` continues to fall through to `Nothing was sent: the answer was No.`

The order of effects in `confirm` also has to hold. The progress line is ended before the question appears, and the question appears before the read, because `isYes` receives the value of `readLine` only after `message` has returned. The `--yes` check stays ahead of the terminal check, so a scripted run with `--yes` never reaches `CannotAsk`. I leave the three decisions in `confirm` itself, because they are easiest to follow there.

Tests should pin down the observable behaviour, not the helpers. With a fake console, useful replies are `y`, `Y`, `YES`, `n`, an empty line, `yes` with a trailing space, and the end of the input; only the first three give Yes. The two question lines and the two refusal sentences deserve exact comparisons, including a question containing `%1`. Existing tests that check these texts should need no adjustment, and one that does would mean the refactoring has changed behaviour.

@@ -7,8 +7,36 @@
 #include "platform/DemoLinks.h"
 #include "platform/ProgramFolder.h"
 #include <QJsonDocument>
+#include <optional>
 
 namespace shell::cli {
+
+namespace {
+
+// Whether the reply to a question agrees. Only "y" or "yes", in any case, counts as Yes; an empty
+// line or end of input (no reply at all) counts as No.
+bool isYes(const std::optional<QString>& reply)
+{
+    if (!reply)
+        return false;
+    const auto is = [&reply](QLatin1String word) { return reply->compare(word, Qt::CaseInsensitive) == 0; };
+    return is(QLatin1String("y")) || is(QLatin1String("yes"));
+}
+
+// A question as the user sees it, with what stands behind it: the choice of answers, or the answer
+// that was assumed.
+QString questionLine(const QString& question, const QString& ending)
+{
+    return question + QLatin1Char(' ') + ending;
+}
+
+// The sentence for a question that did not get a Yes; the reason ends it, full stop included.
+QString nothingSent(const QString& reason)
+{
+    return QStringLiteral("Nothing was sent: ") + reason;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which puts programFolder before machine_ (which
 // uses it) and machine_ before choice_ (which is built on it).
@@ -59,27 +87,22 @@
     if (options.yes) {
         // The question is still shown, with the assumed answer, so the output says what was agreed
         // to.
-        message(question + QStringLiteral(" yes (--yes)"));
+        message(questionLine(question, QStringLiteral("yes (--yes)")));
         return Answer::Yes;
     }
     if (!env.console.inIsTerminal())
         return Answer::CannotAsk;
     env.console.progress({});
-    message(question + QStringLiteral(" [y/N]"));
-    const std::optional<QString> reply = env.console.readLine();
-    // Only "y" or "yes", in any case, counts as Yes; an empty line or end of input counts as No.
-    return reply && (reply->compare(QLatin1String("y"), Qt::CaseInsensitive) == 0
-                     || reply->compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        ? Answer::Yes
-        : Answer::No;
+    message(questionLine(question, QStringLiteral("[y/N]")));
+    return isYes(env.console.readLine()) ? Answer::Yes : Answer::No;
 }
 
 QString Context::notConfirmed(Answer answer, const QString& question)
 {
     if (answer == Answer::CannotAsk)
-        return QStringLiteral("Nothing was sent: \"%1\" needs an answer. Give --yes, or run the command on a terminal.")
-            .arg(question);
-    return QStringLiteral("Nothing was sent: the answer was No.");
+        return nothingSent(
+            QStringLiteral("\"%1\" needs an answer. Give --yes, or run the command on a terminal.").arg(question));
+    return nothingSent(QStringLiteral("the answer was No."));
 }
 
 } // namespace shell::cli
